The parsers in the hardware reader promise that a damaged value is never half read, but two inputs break this. A processor list cut off after a comma, such as "0-3,", is accepted as if it were complete. A cache size in G can exceed 64 bits and wrap round to a small, believable number. Both must be rejected as malformed, because the survey reports what it gets here. The line splitting and the unit handling are also written out separately in several parsers. Please bring them together so the rules cannot drift apart, with other results unchanged.

The comment at the top of the file sets the rule that I want to hold: a number parser accepts a text as a whole or returns nullopt. Two parsers break it at their edges. In both cases the cause is small bookkeeping code that each function writes out for itself. I therefore want to fix the two results and also move that bookkeeping into one place.

The first case is parse_cpu_list. Its loop runs while the text is not empty, and each round cuts off one item and sets the text to whatever follows the comma. After "0-3," the remainder is empty, which looks the same as the remainder after "0-3". The loop ends and the caller receives 0, 1, 2, 3. An empty item in the middle, as in "0,,1", does fail, because the loop is still running when it reaches that item. Only an empty item at the end goes unnoticed.

That matters because a trailing comma is what a list cut in the middle looks like. The part that was lost could have named more processors. The program takes the size of the online list as a processor count, so a cut list gives a wrong count with no sign of trouble. When the list is refused, the online numbers probably come from the processor blocks instead, since the comment at the top of the file says that they fall back on those.

The second case is parse_cache_size. It bounds the number in front of the suffix at 2^40 and then multiplies by the scale. With K or M the product stays within 64 bits, but with G the scale is 2^30 and the product can reach 2^70. The input "17179869184G" is 2^34 times 2^30, which is exactly 2^64, so the present lines return 0. The input "17179869185G" returns 1073741824, which reads as a believable one gibibyte. After the change both give nullopt.

I could simply lower the bound on the number to fit G. That would also refuse plain and K values that are accepted today, and it would leave the link between the bound and the largest scale unstated. I prefer to keep the 2^40 bound as it is and to add a second test, that the number is at most UINT64_MAX divided by the scale. This test follows from the multiplication itself, so it stays right if another unit is added. For G, the largest accepted number becomes 17179869183.

meminfo_bytes has the same shape: strip a unit, parse the number, check a bound, multiply. Its bound of 2^53 with a scale of 1024 is already safe, as its comment works out. The two functions differ only in their units and their bound, so both can go through parse_size, which takes a table of size_unit entries and a limit. An unknown suffix still stays in the text and makes parse_unsigned fail. A missing unit still means a scale of 1.

For the splitting I want a small cursor, text_pieces, that hands out the pieces between separators. The important decision is how it represents its end. It keeps the remaining text in an optional: an empty string means that one more, empty piece is due, and nullopt means that the last piece has been handed out. This is the distinction that the present loop loses. Once the cursor makes it, the list parser needs no special case for a trailing comma, because the empty last item fails like any other empty item.

This choice has one consequence that I have to handle in parse_cpu_list. Empty text now yields one empty piece, but the comment above the function promises an empty list for empty text, not nullopt. So I return the empty list before the cursor starts. The text is trimmed first, so a text of blanks alone takes the same path. For the same reason "0-3, " is trimmed to "0-3," and is refused.

The line parsers also get an extra piece, because their files normally end with a line break. In parse_cpuinfo that piece counts as a blank line. It may open an empty block after the last one with content, and the check after the loop already removes such a block. Empty text leaves the initial block empty, and the same check removes it. In meminfo_bytes an empty line has no colon and is passed over. Neither result changes because of the extra piece.

Splitting a pair is the other repeated step. parse_cpuinfo splits at the first colon, the list parser at the first dash, and meminfo_bytes compares a prefix and then looks for a colon right behind it. split_at covers all three. For meminfo_bytes I compare the untrimmed name with the key, because trimming would start to accept a blank before the colon. With "MemTotalX:  1 kB" followed by "MemTotal:  16 kB", the first name is unequal to MemTotal and the second line gives 16 times 1024, which is 16384, as it does now. A key that itself contained a colon would no longer match, but names in this format end at the first colon.

The limit on processor numbers is also applied twice, once in the list parser and once in the fallback in online_processors, each time with its own cast. I fold both into parse_cpu_number, which returns an unsigned or nullopt. In the list the present code tests only the last number against max_cpu_number, since the first may not exceed the last. Testing both gives the same outcome. The check on the total length stays where it is, before the numbers are added, because repeated ranges can still be valid one by one.

All of the helpers belong in the unnamed namespace. The declared functions keep their signatures, so no caller has to change. A size that is now refused reaches the processor probe as nullopt, and the probe already replaces that with 0. I also update the comment above parse_cpu_list to mention the cut list, and the comment at the top of the file to mention the shared helpers.

Tests should pin both repaired edges and their neighbours. For lists, "0-3," and "0," should be refused, while "0-3" and "0-3,8" keep their numbers and empty text still gives an empty list. For cache sizes, "17179869184G" should be refused, "17179869183G" should give 2^64 minus 2^30, and "32K" should stay 32768. The malformed lists that the unit tests already name, such as "3-1", "0-" and "0-70000", must go on failing.

For the line parsers I would check that a cpuinfo text gives the same blocks with and without its final line break, and with several blank lines at the end. A meminfo text whose last line has no line break should also still yield its value. These cases are where the new cursor differs most from the old loops, so they would show a mistake in its end condition first.

@@ -1,6 +1,7 @@
 /*
  * Turns the kernel's text files into numbers and lists for the probes. The number parsers accept a
- * text as a whole or return nullopt, so a damaged value is never half read. On top of them
+ * text as a whole or return nullopt, so a damaged value is never half read. The splitting of a text
+ * and the handling of units stand once, in the helpers below. On top of the parsers
  * machine_reader gets its data through platform::hardware and keeps two results, the processor
  * blocks and the online processor numbers; the second falls back on the first. Its other methods
  * ask the source again on each call.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace launcher {
 
@@ -20,6 +22,9 @@
 constexpr std::size_t value_limit = 64u << 10;
 constexpr std::size_t meminfo_limit = 64u << 10;
 constexpr unsigned max_cpu_number = 65535;
+// The largest numbers accepted in front of a unit.
+constexpr std::uint64_t cache_number_limit = std::uint64_t{1} << 40;
+constexpr std::uint64_t meminfo_number_limit = std::uint64_t{1} << 53;
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -28,6 +33,69 @@
   return text.substr(first, last - first + 1);
 }
 
+// Hands out the pieces between the separators, in order. A separator at the very end is followed by
+// one more, empty piece, and empty text is a single empty piece.
+class text_pieces {
+ public:
+  text_pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // nullopt after the last piece.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const auto end = text.find(separator_);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_ = text.substr(end + 1);
+    }
+    return text.substr(0, end);
+  }
+
+ private:
+  std::optional<std::string_view> rest_;
+  char separator_;
+};
+
+// The texts before and after the first separator; nullopt when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> split_at(std::string_view text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, position), text.substr(position + 1));
+}
+
+std::optional<unsigned> parse_cpu_number(std::string_view text) {
+  const auto number = parse_unsigned(text);
+  if (!number || *number > max_cpu_number) return std::nullopt;
+  return static_cast<unsigned>(*number);
+}
+
+struct size_unit {
+  std::string_view suffix;
+  std::uint64_t scale;
+};
+
+constexpr size_unit cache_units[] = {{"K", 1u << 10}, {"M", 1u << 20}, {"G", 1u << 30}};
+constexpr size_unit meminfo_units[] = {{"kB", 1024}};
+
+// A number of at most `limit` with one of the units or none, multiplied out. An unknown suffix stays
+// in the text and makes the parse fail.
+template <std::size_t count>
+std::optional<std::uint64_t> parse_size(std::string_view text, const size_unit (&units)[count], std::uint64_t limit) {
+  text = trim(text);
+  std::uint64_t scale = 1;
+  for (const auto& [suffix, unit_scale] : units) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) continue;
+    scale = unit_scale;
+    text.remove_suffix(suffix.size());
+    break;
+  }
+  const auto value = parse_unsigned(text);
+  // The second bound keeps the product within 64 bits, whatever the unit.
+  if (!value || *value > limit || *value > UINT64_MAX / scale) return std::nullopt;
+  return *value * scale;
+}
+
 }  // namespace
 
 // The pointer leads into the block and is valid only while the block lives unchanged.
@@ -40,21 +108,18 @@
 
 std::vector<cpuinfo_block> parse_cpuinfo(std::string_view text) {
   std::vector<cpuinfo_block> blocks(1);
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // The text moves on before the line is examined, so the skips below cannot stall the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (trim(line).empty()) {
+  text_pieces lines(text, '\n');
+  while (const auto line = lines.next()) {
+    if (trim(*line).empty()) {
       // A new block opens only after one with content, so several blank lines in a row add no
       // empty blocks; the one a final blank line leaves is removed after the loop.
       if (!blocks.back().empty()) blocks.emplace_back();
       continue;
     }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
     // The split is at the first colon, so a value may hold further colons.
-    blocks.back().emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+    const auto field = split_at(*line, ':');
+    if (!field) continue;
+    blocks.back().emplace_back(std::string(trim(field->first)), std::string(trim(field->second)));
   }
   if (blocks.back().empty()) blocks.pop_back();
   return blocks;
@@ -73,50 +138,29 @@
 }
 
 // "0-3,8" gives 0, 1, 2, 3, 8. Overlapping items are not merged, and empty text gives an empty
-// list rather than nullopt.
+// list rather than nullopt. A comma at the end means a list that was cut off and gives nullopt.
 std::optional<std::vector<unsigned>> parse_cpu_list(std::string_view text) {
   text = trim(text);
   std::vector<unsigned> cpus;
-  while (!text.empty()) {
-    const auto comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    const auto dash = item.find('-');
-    const auto first = parse_unsigned(item.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : parse_unsigned(item.substr(dash + 1));
-    if (!first || !last || *first > *last || *last > max_cpu_number) return std::nullopt;
+  // Split, empty text would be one empty item and fail.
+  if (text.empty()) return cpus;
+  text_pieces items(text, ',');
+  while (const auto item = items.next()) {
+    const auto range = split_at(*item, '-');
+    const auto first = parse_cpu_number(range ? range->first : *item);
+    const auto last = range ? parse_cpu_number(range->second) : first;
+    if (!first || !last || *first > *last) return std::nullopt;
     // Checked before the numbers are added: repeated ranges, each valid alone, could otherwise
     // grow the list without bound. It holds at most 65536 entries.
     if (cpus.size() + (*last - *first) > max_cpu_number) return std::nullopt;
-    for (auto cpu = *first; cpu <= *last; ++cpu) cpus.push_back(static_cast<unsigned>(cpu));
+    for (auto cpu = *first; cpu <= *last; ++cpu) cpus.push_back(cpu);
   }
   return cpus;
 }
 
+// "32K" becomes 32 * 1024 = 32768.
 std::optional<std::uint64_t> parse_cache_size(std::string_view text) {
-  text = trim(text);
-  std::uint64_t scale = 1;
-  if (!text.empty()) {
-    switch (text.back()) {
-      case 'K':
-        scale = std::uint64_t{1} << 10;
-        break;
-      case 'M':
-        scale = std::uint64_t{1} << 20;
-        break;
-      case 'G':
-        scale = std::uint64_t{1} << 30;
-        break;
-      default:
-        break;
-    }
-    // "32K" becomes 32 * 1024 = 32768. An unknown suffix stays in the text and makes the parse
-    // fail.
-    if (scale != 1) text.remove_suffix(1);
-  }
-  const auto value = parse_unsigned(text);
-  if (!value || *value > (std::uint64_t{1} << 40)) return std::nullopt;
-  return *value * scale;
+  return parse_size(text, cache_units, cache_number_limit);
 }
 
 std::optional<std::uint32_t> parse_mhz(std::string_view text) {
@@ -131,23 +175,12 @@
 }
 
 std::optional<std::uint64_t> meminfo_bytes(std::string_view meminfo, std::string_view key) {
-  while (!meminfo.empty()) {
-    const auto end = meminfo.find('\n');
-    std::string_view line = meminfo.substr(0, end);
-    meminfo = end == std::string_view::npos ? std::string_view() : meminfo.substr(end + 1);
-    // The colon must follow the key directly, so a longer name that starts with the key does not
-    // match; the length test guards that access.
-    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != ':') continue;
-    line = trim(line.substr(key.size() + 1));
-    std::uint64_t scale = 1;
-    if (line.size() > 2 && line.substr(line.size() - 2) == "kB") {
-      scale = 1024;
-      line.remove_suffix(2);
-    }
-    const auto value = parse_unsigned(line);
-    // The bound keeps the product within 64 bits: 2^53 * 1024 is 2^63.
-    if (!value || *value > (std::uint64_t{1} << 53)) return std::nullopt;
-    return *value * scale;
+  text_pieces lines(meminfo, '\n');
+  while (const auto line = lines.next()) {
+    const auto field = split_at(*line, ':');
+    // The untrimmed name must equal the key, so a longer name that starts with the key does not
+    // match.
+    if (field && field->first == key) return parse_size(field->second, meminfo_units, meminfo_number_limit);
   }
   return std::nullopt;
 }
@@ -171,8 +204,8 @@
       std::set<unsigned> numbers;
       for (const auto& block : processors()) {
         const std::string* number = cpuinfo_value(block, "processor");
-        const auto parsed = number ? parse_unsigned(*number) : std::nullopt;
-        if (parsed && *parsed <= max_cpu_number) numbers.insert(static_cast<unsigned>(*parsed));
+        const auto parsed = number ? parse_cpu_number(*number) : std::nullopt;
+        if (parsed) numbers.insert(*parsed);
       }
       cpus.emplace(numbers.begin(), numbers.end());
     }
